The sheet's offer texts window serves ten texts, HEADER_1 to HEADER_5 and FOOTER_1 to FOOTER_5, each with its own highlight flag. The tests look at only a few of them, so a control tied to the wrong column could go unnoticed, and so could one left open over a viewed sheet. They also never follow a chosen text into the printed offer.

Cover all ten texts. A choice must reach its own text and flag and no others, cancelling the sheet must drop it, and a viewed sheet must stay as it was. Texts saved to the sheet must appear in the offer printout.

`Columns` already says what the sheet carries: five headers, five footers and an `_IZCELT` flag for each, which makes twenty columns in the UPDATE. The checks on the window are much narrower. After the editing dialog closes, the lines I see read back `HEADER_2` and `HEADER_1_IZCELT`. The viewed-sheet test looks up `cmbKajene1`, `memKajene2` and `cbKajene2Izcelt` and afterwards asks only whether the sheet is being edited and whether `FOOTER_1` is null.

This window is very repetitive: ten times the same combo box, memo and check box. The likely mistake in such code is a wrong index or a wrong column name at one position, and checks on two or three positions miss most of those mistakes. Suppose the combo box of the fourth header wrote to `HEADER_5`. The read-back of `HEADER_2` and `HEADER_1_IZCELT` would still pass, and the viewed-sheet test would pass as well, because neither touches the fourth header.

I therefore want one description of the ten positions that every test walks. `TextPlace` holds the column, such as `HEADER_3`, and the ending shared by the names of its controls, such as `Galvene3`. The flag's column follows from the text's column. `TextPlaces` lists the headers first and then the footers, which is the order in which `Columns` builds its list today. `Columns` can then use the same description, so the UPDATE and the checks cannot drift apart, and the string it returns stays the same.

The control names follow the pattern of those the tests already use: `cmb`, `mem` or `cb`, then `Galvene` or `Kajene` with the number, and `Izcelt` at the end for the check box. For the remaining positions I infer the names from that pattern, so they are probably right rather than proven. `PlaceControls::found` makes a wrong guess fail with the position's name instead of crashing on a null pointer.

To compare a whole sheet at once I need a compact view of what it holds. `HeldTexts` returns one line per position that has a text or a set flag, for example `HEADER_1: Piedāvājums printeriem [bold]`. It treats a null text and an empty text alike, and a null flag and `0` alike. The difference between null and empty does not matter to these checks, and a test should not depend on which of the two an untouched control leaves. The existing null check on `FOOTER_1` stays, because it is stricter.

Opening the window is the same work in each case, so it belongs in the fixture as `visitOfferTexts`. It finds the controls of all ten positions, hands each set to the caller and closes the window with `btAizvert`, as a user would. It also counts how often the dialog was shown. Without that count, a call that opened no window would run no checks inside the handler and could still look like a success. The handler is cleared afterwards, since it refers to local variables.

The main new case starts from a sheet with no texts. I clear `HEADER_1`, `FOOTER_2` and their flags first, which are the four columns the fixture fills. Whatever the sheet holds after the dialog then came from the window. It also means I do not have to assume how a template meets text already in a memo, which the present checks do not settle.

For each position the test puts the sheet into edit, picks the first template, clicks the highlight box and closes the window. For `FOOTER_3` the expected result is exactly one line, `FOOTER_3: Ar cieņu [bold]`. If the choice landed in `FOOTER_4`, the line would start with `FOOTER_4` and the comparison would fail. If it landed in both, there would be two lines. Opening the window once per position is what makes this strict: with all ten set to the same template in one visit, two swapped positions would cancel each other out.

After each position the test calls `cancel` and expects the sheet to be empty again. `Dataset` documents that cancelling gives an edited row its read values back, so this follows from its contract as long as the window writes into the row being edited. It also resets the sheet for the next position without touching the database.

The viewed-sheet test becomes a walk over the same ten positions. Each memo must show the sheet's text in the right weight, and each combo box, memo and check box must be closed to the user. The test still emits `activated(0)` as a choice that gets through, now at every position. Before and after the visit the sheet must hold the same two lines, the highlighted `HEADER_1` and the plain `FOOTER_2`. Today `FOOTER_1` is the only text examined afterwards, so a stray choice that replaced `HEADER_1` would show only if it left the sheet in edit. The literal text of `FOOTER_2` is still pinned, because the memo must equal the sheet's value and that value is compared with the literal.

The editing test gains two sharper checks. The list of templates is checked at index 0 as well as index 1, because the count of 5 and one matching entry do not prove the order. After the dialog, the whole sheet is compared: `HEADER_1` has lost its highlight, `HEADER_2` holds `Cenas ar PVN`, and `FOOTER_2` is as it was. The separate checks on the two columns remain, because they pin the exact flag value `0`, which `HeldTexts` does not distinguish from null.

The last gap is the path to paper. The new printing case chooses the second template for `HEADER_2` and the first for `FOOTER_1`, prints the offer while the sheet is still unsaved, saves it with `WriteRecord` and prints again. I compare how many printed items contain each chosen text and require more after the save than before. An absolute check that the text is missing at first would assume that the offer has no such fixed wording of its own, which I have not confirmed. The growing count proves the point either way.

The same case checks that the header and footer the sheet already had are still printed beside the new ones. For that I search for items that contain the text instead of items equal to it, since the layout might join neighbouring texts into one item. Which column of the page they stand in is not this test's concern.

I considered adding a few more `findChild` lines to the existing tests. That would repeat the lookup and the null guard for thirty controls and would still leave it to the reader to see which positions are missing. I also considered running the ten positions as a parameterised test, but each position would then build the fixture database again for a check that needs only an edit and a cancel. A loop with `SCOPED_TRACE` names the failing column just as clearly. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The offers' windows through the navigation calls the sales window uses, on
-// the fixture: the offer texts over the sheet dataset, the offer and request
-// printouts, the warehouse order window and a list's printout.
+// the fixture: the ten offer texts over the sheet dataset and on the printed
+// offer, the offer and request printouts, the warehouse order window and a
+// list's printout.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -35,19 +36,62 @@
 
 namespace {
 
-// Builds the SET list for the sheet's twenty offer-text columns: HEADER_1 to HEADER_5 and FOOTER_1
-// to FOOTER_5, each with its _IZCELT flag. Every column is assigned from prefix plus its own name;
-// with ":" the first two come out as "HEADER_1 = :HEADER_1, HEADER_1_IZCELT = :HEADER_1_IZCELT".
+/// One of the sheet's ten offer texts.
+struct TextPlace {
+    QString column;  ///< the text's column, "HEADER_3"
+    QString name;    ///< what its controls' names share, "Galvene3"
+
+    /// The column of its highlight flag.
+    QString flag() const { return column + "_IZCELT"; }
+};
+
+/// The ten offer texts: HEADER_1 to HEADER_5, then FOOTER_1 to FOOTER_5.
+QList<TextPlace> TextPlaces() {
+    QList<TextPlace> places;
+    for (int i = 1; i <= 5; ++i)
+        places << TextPlace{QStringLiteral("HEADER_%1").arg(i), QStringLiteral("Galvene%1").arg(i)};
+    for (int i = 1; i <= 5; ++i)
+        places << TextPlace{QStringLiteral("FOOTER_%1").arg(i), QStringLiteral("Kajene%1").arg(i)};
+    return places;
+}
+
+/// The controls of one offer text in the offer texts window.
+struct PlaceControls {
+    PlaceControls(const QDialog& d, const TextPlace& place)
+        : choice(d.findChild<QComboBox*>("cmb" + place.name)),
+          memo(d.findChild<QPlainTextEdit*>("mem" + place.name)),
+          bold(d.findChild<QCheckBox*>("cb" + place.name + "Izcelt")) {}
+    bool found() const { return choice && memo && bold; }
+
+    QComboBox* choice;
+    QPlainTextEdit* memo;
+    QCheckBox* bold;
+};
+
+// Builds the SET list for the sheet's twenty offer-text columns: the ten texts, each with its
+// _IZCELT flag. Every column is assigned from prefix plus its own name; with ":" the first two
+// come out as "HEADER_1 = :HEADER_1, HEADER_1_IZCELT = :HEADER_1_IZCELT".
 QString Columns(const QString& prefix) {
     QStringList c;
-    for (const char* part : {"HEADER", "FOOTER"})
-        for (int i = 1; i <= 5; ++i) {
-            c << QStringLiteral("%1_%2").arg(part).arg(i);
-            c << QStringLiteral("%1_%2_IZCELT").arg(part).arg(i);
-        }
-    // name is a reference, so each entry is rewritten in the list itself before the join.
-    for (QString& name : c) name = name + " = " + prefix + name;
+    for (const TextPlace& place : TextPlaces())
+        for (const QString& name : {place.column, place.flag()})
+            c << QStringLiteral("%1 = %2%1").arg(name, prefix);
     return c.join(", ");
+}
+
+/// The offer texts the sheet's current row holds, as "HEADER_1: text", with " [bold]" after a
+/// highlighted one. Places with neither a text nor a set flag are left out.
+QStringList HeldTexts(data::Dataset& sheet) {
+    QStringList held;
+    for (const TextPlace& place : TextPlaces()) {
+        const QString text = sheet.value(place.column).toString();
+        const bool bold = sheet.value(place.flag()).toString() == "1";
+        if (text.isEmpty() && !bold) continue;
+        QString line = place.column + ": " + text;
+        if (bold) line += " [bold]";
+        held << line;
+    }
+    return held;
 }
 
 // Runs the offers' windows on an application object that has its own connection to the fixture's
@@ -84,6 +128,29 @@
         return sheet;
     }
 
+    /// Opens the offer texts window over `sheet`, hands `visit` the controls
+    /// of each of the ten texts and closes the window with its button.
+    void visitOfferTexts(data::Dataset& sheet,
+                         const std::function<void(const TextPlace&, const PlaceControls&)>& visit) {
+        int shown = 0;
+        dialogs.onDialog = [&](QDialog& d) {
+            ++shown;
+            for (const TextPlace& place : TextPlaces()) {
+                const PlaceControls controls(d, place);
+                EXPECT_TRUE(controls.found()) << qPrintable(place.name);
+                if (!controls.found()) return int(QDialog::Rejected);
+                visit(place, controls);
+            }
+            d.findChild<QPushButton*>("btAizvert")->click();
+            return int(QDialog::Accepted);
+        };
+        ASSERT_TRUE(navigation.offerTexts);
+        navigation.offerTexts(sheet);
+        // The handler refers to this call's variables.
+        dialogs.onDialog = nullptr;
+        EXPECT_EQ(shown, 1);
+    }
+
     /// Runs `call`; a preview's page texts are returned.
     QStringList previewTexts(const std::function<void()>& call) {
         QStringList texts;
@@ -130,7 +197,8 @@
         if (!header2 || !memo2 || !memo1 || !bold1) return int(QDialog::Rejected);
         // The five templates of the system settings, in their order.
         EXPECT_EQ(header2->count(), 5);
-        // Index 1 holds the text the fixture set as DX_HEADER_2 in N_ISI2.
+        // Indexes 0 and 1 hold the texts the fixture set as DX_HEADER_1 and DX_HEADER_2 in N_ISI2.
+        EXPECT_EQ(header2->itemText(0), "Piedāvājums");
         EXPECT_EQ(header2->itemText(1), "Cenas ar PVN");
         // The memo starts from the sheet's HEADER_1, and its bold font comes from HEADER_1_IZCELT
         // '1'.
@@ -155,6 +223,10 @@
     EXPECT_TRUE(sheet->isEditing());
     EXPECT_EQ(sheet->value("HEADER_2").toString(), "Cenas ar PVN");
     EXPECT_EQ(sheet->value("HEADER_1_IZCELT").toString(), "0");
+    // The other texts are as they were.
+    EXPECT_EQ(HeldTexts(*sheet),
+              (QStringList{"HEADER_1: Piedāvājums printeriem", "HEADER_2: Cenas ar PVN",
+                           "FOOTER_2: Piedāvājums derīgs 30 dienas"}));
     // Nothing is written until the sheet is saved.
     auto second = file.connect();
     // The second connection sees only committed data; HEADER_2 was never set by the fixture, so
@@ -169,22 +241,54 @@
 
 TEST_F(OffersWindows, OfferTextsOverAViewedSheetChangeNothing) {
     auto sheet = sheetDataset();
-    dialogs.onDialog = [&](QDialog& d) {
-        auto* footer1 = d.findChild<QComboBox*>("cmbKajene1");
-        auto* memo = d.findChild<QPlainTextEdit*>("memKajene2");
-        EXPECT_TRUE(footer1 && memo);
-        if (!footer1 || !memo) return int(QDialog::Rejected);
-        EXPECT_EQ(memo->toPlainText(), "Piedāvājums derīgs 30 dienas");
-        EXPECT_FALSE(footer1->isEnabled());
-        EXPECT_TRUE(memo->isReadOnly());
-        EXPECT_FALSE(d.findChild<QCheckBox*>("cbKajene2Izcelt")->isEnabled());
-        emit footer1->activated(0);  // even a choice that gets through
-        return int(QDialog::Accepted);
-    };
-    navigation.offerTexts(*sheet);
-    // FOOTER_1 stays null as in the fixture, and the sheet is not put into edit mode.
+    const QStringList held{"HEADER_1: Piedāvājums printeriem [bold]",
+                           "FOOTER_2: Piedāvājums derīgs 30 dienas"};
+    EXPECT_EQ(HeldTexts(*sheet), held);
+    visitOfferTexts(*sheet, [&](const TextPlace& place, const PlaceControls& controls) {
+        SCOPED_TRACE(qPrintable(place.column));
+        EXPECT_EQ(controls.memo->toPlainText(), sheet->value(place.column).toString());
+        EXPECT_EQ(controls.memo->font().bold(), sheet->value(place.flag()).toString() == "1");
+        EXPECT_FALSE(controls.choice->isEnabled());
+        EXPECT_TRUE(controls.memo->isReadOnly());
+        EXPECT_FALSE(controls.bold->isEnabled());
+        emit controls.choice->activated(0);  // even a choice that gets through
+    });
+    // The texts stay as in the fixture, FOOTER_1 null among them, and the sheet is not put into
+    // edit mode.
     EXPECT_FALSE(sheet->isEditing());
+    EXPECT_EQ(HeldTexts(*sheet), held);
     EXPECT_TRUE(sheet->value("FOOTER_1").isNull());
+}
+
+TEST_F(OffersWindows, EachOfferTextGoesToItsOwnColumnsAndACancelDropsIt) {
+    // A sheet without texts, so that whatever it holds afterwards came from the window.
+    run("UPDATE O_REALIZ_IZP SET HEADER_1 = NULL, HEADER_1_IZCELT = NULL, FOOTER_2 = NULL, "
+        "FOOTER_2_IZCELT = NULL WHERE ISN = 20");
+    // The fixture's DX_HEADER_1 and DX_FOOTER_1.
+    const auto firstTemplate = [](const TextPlace& place) {
+        return QString::fromUtf8(place.column.startsWith("HEADER") ? "Piedāvājums" : "Ar cieņu");
+    };
+    auto sheet = sheetDataset();
+    ASSERT_TRUE(HeldTexts(*sheet).isEmpty());
+    // One text per visit: two places that write to each other's columns would not show if all ten
+    // were chosen together.
+    for (const TextPlace& chosen : TextPlaces()) {
+        SCOPED_TRACE(qPrintable(chosen.column));
+        sheet->edit();
+        visitOfferTexts(*sheet, [&](const TextPlace& place, const PlaceControls& controls) {
+            EXPECT_EQ(controls.choice->itemText(0), firstTemplate(place));
+            if (place.column != chosen.column) return;
+            controls.choice->setCurrentIndex(0);
+            emit controls.choice->activated(0);
+            EXPECT_EQ(controls.memo->toPlainText(), firstTemplate(place));
+            controls.bold->click();
+            EXPECT_TRUE(controls.memo->font().bold());
+        });
+        const QStringList expected{chosen.column + ": " + firstTemplate(chosen) + " [bold]"};
+        EXPECT_EQ(HeldTexts(*sheet), expected);
+        sheet->cancel();
+        EXPECT_TRUE(HeldTexts(*sheet).isEmpty());
+    }
 }
 
 TEST_F(OffersWindows, OfferPrintoutWithAndWithoutTheTotal) {
@@ -232,6 +336,30 @@
     // last message carries the empty-report text.
     navigation.offerPrintout(999, true);
     EXPECT_EQ(dialogs.lastText(), "Atskaite ir tukša!");
+}
+
+TEST_F(OffersWindows, OfferPrintsTheTextsChosenInTheWindowOnceSaved) {
+    auto sheet = sheetDataset();
+    sheet->edit();
+    visitOfferTexts(*sheet, [](const TextPlace& place, const PlaceControls& controls) {
+        const int index = place.column == "HEADER_2" ? 1 : place.column == "FOOTER_1" ? 0 : -1;
+        if (index < 0) return;
+        controls.choice->setCurrentIndex(index);
+        emit controls.choice->activated(index);
+    });
+    const auto print = [&] {
+        return previewTexts([&] { navigation.offerPrintout(20, true); });
+    };
+    const QStringList before = print();
+    data::WriteRecord(*sheet);
+    const QStringList after = print();
+    // Counted, not just looked for: the offer may have like words of its own.
+    for (const QString& text : QStringList{"Cenas ar PVN", "Ar cieņu"})
+        EXPECT_GT(after.filter(text).size(), before.filter(text).size()) << qPrintable(text);
+    // The texts the sheet had before are printed beside them.
+    for (const QString& text :
+         QStringList{"Piedāvājums printeriem", "Piedāvājums derīgs 30 dienas"})
+        EXPECT_FALSE(after.filter(text).isEmpty()) << qPrintable(text);
 }
 
 // The amount's column names the currency of the system settings, EUR until
